On processors that offer carry-less multiplication on 256-bit registers, the CRC-32 folding kernel still works on 128-bit registers and takes in at most 64 bytes per step, so long buffers use only half the register width the hardware has. Checksumming large files and memory blocks is where this counts. Please let the carry-less CRC-32 kernel use the 256-bit form for inputs of 256 bytes or more when both processor and operating system support it. Results must stay identical for every input, shorter inputs and other processors should behave as today, and the existing function signatures must not change.

CRC32RegisterClmul sends anything below ClmulMinLength, which is 128 bytes, to the table-driven code and hands the rest to FoldAll. FoldAll carries four 128-bit lanes, x0 to x3, over the message in 64-byte steps, merges them into one lane, folds on in 16-byte steps, and passes the last lane and the leftover bytes to CRC32RegisterPortable. Nothing in that path looks at the processor again, so a machine with VPCLMULQDQ runs the same 128-bit loop as one without it.

The arithmetic carries over directly. A fold moves a lane a fixed number of bits along the message by multiplying its two halves by two constants, and VPCLMULQDQ does that for both 128-bit halves of a 256-bit register at once. If a register holds two neighbouring lanes and both move the same distance, both need the same constant pair. Four such registers cover 128 bytes, so the main loop has to move every lane by 1024 bits.

Two distances are missing from the constants. The main loop needs 1024 bits, and the merge at the end needs 768. With y0 to y3 holding bytes 0, 32, 64 and 96 onwards of the last 128-byte window, y0 has to travel 96 bytes to reach y3, y1 has to travel 64 and y2 has to travel 32. These are 768, 512 and 256 bits, and the last two already exist as Fold512 and Fold256. FoldConstants derives the new pairs at compile time, so I type in no magic numbers.

After the merge, one 256-bit register y remains, with the earlier lane in its low half. I keep folding it by 256 bits while at least 32 bytes are left, since that constant is already loaded. Then the low half moves 128 bits and is added to the high half, which gives one 128-bit lane. From there the work is the same as the end of FoldAll: 16-byte steps, then the table-driven remainder.

Because the two paths end the same way, I move that ending into a helper, FinishFold, which takes the lane, the read position and the remaining count. FoldAll calls it after merging its four lanes, and the wide version calls it after its own reduction. FoldAll computes what it computed before, because the same loop runs with the same constant from the same lane. Copying the ending would be shorter to write, but a later correction could then reach one copy and miss the other.

The starting register needs some care. FoldAll adds Reg to the first four bytes of the message by placing it in the lowest dword of x0. In the wide version it goes into the lowest dword of y0, with the other seven dwords zero. I use _mm256_setr_epi32 for this, because a plain cast from a 128-bit value to a 256-bit one leaves the upper half undefined, and garbage there would corrupt bytes 16 to 31 of the message.

Detection is the part most easily done wrong. VPCLMULQDQ is reported in ecx bit 10 of CPUID leaf 7 and AVX2 in ebx bit 5, but these bits describe only the processor. If the operating system does not save the 256-bit state, the first such instruction faults. So I also require OSXSAVE and AVX from leaf 1, and I read XCR0 to check that bits 1 and 2 are both set. XGETBV itself is legal only when OSXSAVE is reported, so that test has to come first in the condition.

There is also an ordering trap in ReadCpuFeatures. The leaf 7 query reuses eax, ebx, ecx and edx, so every leaf 1 bit has to be taken out before that call. The present code already does this for sse41 and ssse3, and I compute the 256-bit register condition at the same point. The ShaNi expression keeps its exact terms; it only moves into a braced block beside the new flag. The new flag also requires Clmul, so the wide path never applies where the plain one does not.

For the choice between widths I considered CRC32Register and CRC32RegisterClmul. The header describes the first as the fastest of the two kernels and the second as folding with carry-less multiplication, to be called only when CpuHasClmul(). Choosing the width inside CRC32RegisterClmul keeps both descriptions true and needs no new declaration. It also means that callers who ask for the carry-less kernel directly, as the oracle test does, exercise the wide code on machines that have it.

I set the lower limit for the wide path, WideMinLength, to 256 bytes. FoldAllWide itself needs only 128, but at that length it would load its registers and go straight to the merge without a single main-loop step. At 256 the loop runs at least once. The exact point where the wide version pays off is a judgement I have not measured, and a benchmark could move the constant later without touching anything else. A useful side effect is that lengths from 128 to 255 still go through FoldAll on every machine with carry-less multiplication.

Take a 300-byte input. Today FoldAll loads 64 bytes, leaving 236, runs three 64-byte steps down to 44, runs two 16-byte steps down to 12, and leaves 12 bytes to the tables. On a machine with the wide instructions, the new path loads 128 bytes, leaving 172, runs one 128-byte step down to 44, takes one 32-byte step down to 12, and then passes the single lane and the same 12 bytes to FinishFold. The returned register is the same, because both reductions are congruent modulo the CRC polynomial.

A 200-byte input shows the other side. It is above ClmulMinLength but below WideMinLength, so it stays in FoldAll on every machine with carry-less multiplication: 64 bytes loaded leaves 136, and two 64-byte steps leave 8, which go to the tables. On a processor without VPCLMULQDQ, or under a system that does not save the 256-bit registers, the 300-byte input also follows its present route. In both cases the arithmetic and the result are those of today.

I stop at 256-bit registers and do not go on to 512-bit ones, although VPCLMULQDQ has that form too. It would need AVX-512 checks, further XCR0 bits and another set of distances, and it brings more questions about clock behaviour. The new functions carry their own target attributes, as FoldAll does, so the rest of the program is still built for the baseline processor and the 256-bit instructions stay behind the runtime check.

Tests should compare CRC32RegisterClmul with CRC32RegisterPortable on the same data. The lengths worth pinning are 255, 256 and 257 around the switch, 383 and 384 where a second main-loop step appears, and some lengths whose leftover hits 0, 15, 16, 31 and 32 bytes. A starting register other than all ones and an unaligned data pointer should be included, since the first checks the placement in y0 and the second the unaligned loads. Such a run proves the wide path only on a machine that has it; elsewhere it checks FoldAll again.

@@ -96,9 +96,14 @@
 constexpr FoldPair Fold256 = FoldConstants(256);
 constexpr FoldPair Fold384 = FoldConstants(384);
 constexpr FoldPair Fold512 = FoldConstants(512);
+constexpr FoldPair Fold768 = FoldConstants(768);
+constexpr FoldPair Fold1024 = FoldConstants(1024);
 
 // Below this length the set-up of the folding loop costs more than it saves.
 constexpr std::size_t ClmulMinLength = 128;
+// From this length on the 256-bit registers are used where the processor has them; the main loop
+// of FoldAllWide then runs at least once.
+constexpr std::size_t WideMinLength = 256;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(FoldPair K) {
     return _mm_set_epi64x(static_cast<long long>(K.High), static_cast<long long>(K.Low));
@@ -110,6 +115,21 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of a fold: x is the one lane left, holding everything before p, and Count more bytes
+// follow at p. Returns the register after them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFold(__m128i x, const std::uint8_t* p,
+                                                                    std::size_t Count) {
+    const __m128i k128 = Constants(Fold128);
+    while (Count >= 16) {
+        x = _mm_xor_si128(Fold(x, k128), Load128(p));
+        p += 16;
+        Count -= 16;
+    }
+    alignas(16) std::uint8_t lane[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+    return CRC32RegisterPortable(CRC32RegisterPortable(0, lane, 16), p, Count);
 }
 
 // Requires Count >= 64. Returns the register after all Count bytes.
@@ -130,17 +150,57 @@
         p += 64;
         Count -= 64;
     }
-    const __m128i k128 = Constants(Fold128);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(Fold384)), Fold(x1, Constants(Fold256))),
-                              _mm_xor_si128(Fold(x2, k128), x3));
-    while (Count >= 16) {
-        x = _mm_xor_si128(Fold(x, k128), Load128(p));
-        p += 16;
-        Count -= 16;
-    }
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    return CRC32RegisterPortable(CRC32RegisterPortable(0, lane, 16), p, Count);
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(Fold384)), Fold(x1, Constants(Fold256))),
+                                    _mm_xor_si128(Fold(x2, Constants(Fold128)), x3));
+    return FinishFold(x, p, Count);
+}
+
+// The same on 256-bit registers: each holds two neighbouring lanes, the earlier one in the low
+// half, and VPCLMULQDQ multiplies both by the same pair of constants.
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideConstants(FoldPair K) {
+    return _mm256_broadcastsi128_si256(Constants(K));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i Lanes, __m256i K) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(Lanes, K, 0x00), _mm256_clmulepi64_epi128(Lanes, K, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Requires Count >= 128. Returns the register after all Count bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t FoldAllWide(std::uint32_t Reg,
+                                                                             const std::uint8_t* p,
+                                                                             std::size_t Count) {
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(Reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    p += 128;
+    Count -= 128;
+    const __m256i k1024 = WideConstants(Fold1024);
+    while (Count >= 128) {
+        y0 = _mm256_xor_si256(WideFold(y0, k1024), Load256(p));
+        y1 = _mm256_xor_si256(WideFold(y1, k1024), Load256(p + 32));
+        y2 = _mm256_xor_si256(WideFold(y2, k1024), Load256(p + 64));
+        y3 = _mm256_xor_si256(WideFold(y3, k1024), Load256(p + 96));
+        p += 128;
+        Count -= 128;
+    }
+    const __m256i k256 = WideConstants(Fold256);
+    __m256i y = _mm256_xor_si256(
+        _mm256_xor_si256(WideFold(y0, WideConstants(Fold768)), WideFold(y1, WideConstants(Fold512))),
+        _mm256_xor_si256(WideFold(y2, k256), y3));
+    while (Count >= 32) {
+        y = _mm256_xor_si256(WideFold(y, k256), Load256(p));
+        p += 32;
+        Count -= 32;
+    }
+    const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Constants(Fold128)),
+                                    _mm256_extracti128_si256(y, 1));
+    return FinishFold(x, p, Count);
 }
 
 // ---- SHA-1, portable (FIPS 180-4, section 6.1.2) ---------------------------------------------------
@@ -271,7 +331,14 @@
 struct CpuFeatures {
     bool Clmul = false;
     bool ShaNi = false;
+    bool WideClmul = false;  // VPCLMULQDQ and AVX2, with 256-bit registers enabled by the system
 };
+
+// Whether the operating system saves the 256-bit registers (XCR0 bits 1 and 2, the SSE and AVX
+// state). Call only when CPUID reports OSXSAVE.
+__attribute__((target("xsave"))) bool SystemSavesYmm() {
+    return (_xgetbv(0) & 0x6) == 0x6;
+}
 
 CpuFeatures ReadCpuFeatures() {
     CpuFeatures f;
@@ -280,7 +347,12 @@
     const bool sse41 = (ecx & (1u << 19)) != 0;
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     f.Clmul = sse41 && (ecx & (1u << 1)) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) f.ShaNi = sse41 && ssse3 && (ebx & (1u << 29)) != 0;
+    // OSXSAVE, AVX, and the system's consent; read before leaf 7 overwrites ecx.
+    const bool ymm = (ecx & (1u << 27)) != 0 && (ecx & (1u << 28)) != 0 && SystemSavesYmm();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        f.ShaNi = sse41 && ssse3 && (ebx & (1u << 29)) != 0;
+        f.WideClmul = f.Clmul && ymm && (ebx & (1u << 5)) != 0 && (ecx & (1u << 10)) != 0;
+    }
     return f;
 }
 
@@ -317,6 +389,7 @@
 
 std::uint32_t CRC32RegisterClmul(std::uint32_t Reg, const std::uint8_t* Data, std::size_t Count) {
     if (Count < ClmulMinLength) return CRC32RegisterPortable(Reg, Data, Count);
+    if (Count >= WideMinLength && Features().WideClmul) return FoldAllWide(Reg, Data, Count);
     return FoldAll(Reg, Data, Count);
 }
 
